The check for whether a host descriptor is the caller's line follows /dev/tty to the real terminal, but takes /dev/console and /dev/tty0 at face value. On a machine whose system console is the serial port ttyS0, a door started with its output on /dev/console and PC_COM1=/dev/ttyS0 sends the sysop's messages down the caller's line. Please have descriptors and line settings that use /dev/console or /dev/tty0 recognised as the terminal currently behind them, wherever host descriptors are compared. Where the system does not say which terminal that is, results should stay as they are today.

A terminal is identified in place_of by its device number, st_rdev, and two openings count as the same terminal when those numbers agree. That works for ordinary device nodes, but some nodes are aliases: their own number says nothing about the terminal that receives the bytes. The present code knows one alias, number 5:0, which is /dev/tty, and replaces it with the result of controlling_terminal. Any other character device keeps the number of the node through which it was opened.

Linux has two more aliases of this kind. /dev/console, 5:1, leads to the terminal the kernel uses as system console, and /dev/tty0, 4:0, leads to the virtual console in the foreground. A door started from an init script can easily have its standard output and error on /dev/console. On a small BBS machine with a serial console, the port behind that node may be the one on which the caller arrives.

Take console output on /dev/console, PC_COM1=/dev/ttyS0, and a kernel whose console list reads "tty0 ttyS0". Under the present lines the descriptor gets device 5:1 and the path gets 4:64. The numbers differ, so is_callers_line says no for both standard output and standard error, and console_host_fd picks 1. Under the new lines the descriptor is resolved to ttyS0, hence 4:64, the two places match, and console_host_fd returns -1, which its declaration defines as the answer when both descriptors are the caller's line.

The kernel publishes what is needed under /sys/class/tty. The file console/active lists the console terminals with the one behind /dev/console last, tty0/active names the foreground virtual console, and each terminal's dev file holds its number as "4:64". So active_name takes the last word of a list, and real_terminal turns that name into a number. If the console's last word is itself "tty0", that name is an alias again and is followed once more. For example, a console list of "tty0" and a foreground of "tty2" give 4:2, where the present code keeps 5:1.

The obvious alternative is to ask the open descriptor with the TIOCGDEV ioctl, which reports the real terminal directly. I decide against it because place_of also serves paths from the line settings, and a path would have to be opened first. Opening a serial device can raise its modem lines or block, which is a poor price for a comparison. Using the ioctl for descriptors and sysfs for paths would also let the two methods disagree about the same node, for instance where /sys is not mounted, and then /dev/console would no longer match itself. One method for both sides avoids that.

The fallback matters for the same reason. When there is no active list, or the named terminal has no readable dev file, real_terminal returns the alias's own number. Two openings of /dev/console then still compare as 5:1 against 5:1, exactly as they do now. This differs on purpose from /dev/tty, where controlling_terminal returns 0 and place_of marks the place as unknown. A process without a controlling terminal has nothing behind /dev/tty, whereas /dev/console does lead somewhere, even if I cannot learn where.

One limit comes with the sysfs answer: it describes the present moment. A descriptor opened on /dev/tty0 stays with the virtual console that was in front at that time, while tty0/active follows every console switch. After a switch the resolved number can therefore name a different virtual console from the one the descriptor writes to. I accept this, because a caller's line is normally a serial port, a socket or a pseudo-terminal, and the serial console case does not depend on which virtual console is in front.

Reading these small files is the same job that controlling_terminal already does for /proc/self/stat, so I move the open, read and close into kernel_text and use it for both. It returns the whole text rather than the first line, because the command name in the stat file can contain a line break as well as blanks, and the search for the last parenthesis has to keep working. With a std::string in hand that search becomes rfind. The strrchr call goes, and the cstring header with it. The parsing of the five fields and the decoding of tty_nr keep their meaning.

The cost stays confined to the aliases. An ordinary terminal leaves real_terminal after three comparisons without touching a file. A descriptor on /dev/console needs two or three short reads each time it is checked, and pc/console.cpp calls console_host_fd whenever it writes host output. A descriptor on /dev/tty already pays for a read of /proc/self/stat each time, so I see no need to keep the answer between calls, and a kept answer would go stale after a console switch.

The resolution sits in place_of, so same_host_file gains it together with is_callers_line. That is wanted: pc/host/tty.cpp uses same_host_file to decide whether console text must be held back because it would land on the terminal the screen is drawn on. Standard output on /dev/console and a screen on the terminal behind it are one terminal, and are now recognised as such.

A test can open the nodes with O_PATH, since fstat works on such a descriptor and neither the line nor its permissions are involved. It should pin down that /dev/console matches itself whether or not /sys offers an answer, and that, where console/active ends in a real terminal with a device node, a descriptor on /dev/console is the caller's line for a setting that names that node. It should skip the second check in containers, where /dev/console is often a pseudo-terminal with its own number. The existing /dev/tty behaviour deserves a check too, because its reading code moves.

@@ -1,14 +1,15 @@
 // Which host descriptors are the caller's line. A BBS may run the door with
 // the caller on its standard input and output, even on the door's own
 // controlling terminal; the sysop's screen, keys and messages must then
-// stay off it. The terminal backend and the DOS console ask here.
+// stay off it. The terminal backend and the DOS console ask here. A terminal
+// may be opened under an alias (/dev/tty, /dev/console, /dev/tty0); it is
+// compared as the terminal behind it.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "pc/core_internal.h"
@@ -17,27 +18,70 @@
 
 namespace {
 
+// What one of the kernel's small text files (/proc, /sys) says; empty when
+// it cannot be read.
+std::string kernel_text(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return "";
+  char buf[1024];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
+
 // /dev/tty is an alias: it stands for whichever terminal controls the
 // process, which the kernel names in /proc/self/stat.
 dev_t controlling_terminal() {
-  FILE* f = std::fopen("/proc/self/stat", "r");
-  if (!f) return 0;
-  char buf[1024];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = '\0';
+  std::string text = kernel_text("/proc/self/stat");
   // The command name in parentheses may hold blanks; fields follow the
   // last ')': state, ppid, pgrp, session, tty_nr.
-  const char* p = std::strrchr(buf, ')');
-  if (!p) return 0;
+  size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return 0;
   char state;
   long ppid, pgrp, session;
   unsigned long tty_nr;
-  if (std::sscanf(p + 1, " %c %ld %ld %ld %lu", &state, &ppid, &pgrp, &session, &tty_nr) != 5)
+  if (std::sscanf(text.c_str() + paren + 1, " %c %ld %ld %ld %lu", &state, &ppid, &pgrp, &session,
+                  &tty_nr) != 5)
     return 0;
   unsigned major_no = (tty_nr >> 8) & 0xFFF;
   unsigned minor_no = (tty_nr & 0xFF) | ((tty_nr >> 12) & 0xFFF00);
   return tty_nr ? makedev(major_no, minor_no) : 0;
+}
+
+// The last name in the kernel's list of the terminals behind an alias
+// ("tty0 ttyS0" for the console): the one that opening the alias reaches.
+// Empty when the kernel gives no list.
+std::string active_name(const std::string& alias) {
+  std::string names = kernel_text("/sys/class/tty/" + alias + "/active");
+  size_t last = names.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  size_t blank = names.find_last_of(" \n", last);
+  size_t first = blank == std::string::npos ? 0 : blank + 1;
+  return names.substr(first, last + 1 - first);
+}
+
+// The terminal that a terminal's device number stands for: itself, unless
+// it is an alias. /dev/console is the system console, which may be a serial
+// line, and /dev/tty0 the virtual console in the foreground; where the
+// kernel does not name the terminal behind them, they keep their own
+// number. 0 for /dev/tty when no terminal controls the process.
+dev_t real_terminal(dev_t device) {
+  if (device == makedev(5, 0)) return controlling_terminal();
+  std::string name;
+  if (device == makedev(5, 1)) {
+    name = active_name("console");
+  } else if (device == makedev(4, 0)) {
+    name = "tty0";
+  } else {
+    return device;
+  }
+  // The system console may be /dev/tty0, an alias again.
+  if (name == "tty0") name = active_name(name);
+  if (name.empty()) return device;
+  std::string number = kernel_text("/sys/class/tty/" + name + "/dev");
+  unsigned major_no, minor_no;
+  if (std::sscanf(number.c_str(), "%u:%u", &major_no, &minor_no) != 2) return device;
+  return makedev(major_no, minor_no);
 }
 
 // One terminal, or one file, pipe or socket, however it was opened.
@@ -53,7 +97,7 @@
   p.known = true;
   if (S_ISCHR(st.st_mode)) {
     p.terminal = true;
-    p.device = st.st_rdev == makedev(5, 0) ? controlling_terminal() : st.st_rdev;
+    p.device = real_terminal(st.st_rdev);
     if (p.device == 0) p.known = false;
   } else {
     p.device = st.st_dev;
